A finger that comes down and lifts between two frames never shows up in the touch list, although buttons and keys keep such short presses. A finger that lifts and comes down again under the same id between two frames is taken for one touch that jumped. Fast taps are therefore lost on slow frames. A short tap should show as Began in one frame and Ended in the next, and a reused id should end its old touch before it begins a new one. Taps consumed by a blocked frame must stay hidden, and a burst of taps must not replay at length.

FeedTouches stores the fingers on the screen by assigning the new list over touchRaw_. Whatever the previous list held is gone at that moment, whether or not a frame has read it. PublishTouches then works from two snapshots only: touchRaw_ as it stands when the frame begins, and touches_ as the last frame left it. Anything that happened between those snapshots and was undone again leaves no trace.

That differs from how the file treats buttons and keys. Its opening comment says that these pass through latches that remember edges, while touches are merely compared with the previous frame's list. A quick tap can therefore show up as a press on the primary pointer and still be missing from the touches. Input::touches and Input::touchCount read that same list, so game code built on touches misses the tap completely.

Take finger 3, fed at (100, 200) and followed by an empty list before the next frame, with no earlier touches. Today touchRaw_ is empty when PublishTouches runs, touches_ is empty too, and neither loop has anything to publish. With the new behaviour, the first frame publishes finger 3 as Began at (100, 200) with a zero delta. The second frame publishes it as Ended at the same position, and by the third it is gone.

The second failure is subtler. Suppose finger 0 was published at (100, 100), lifts, and comes down at (500, 300) before the next frame. The lookup matches on fingerId and accepts any touch that is not Ended, so the new contact is taken for the old one, probably as Moved with a delta of (400, 200). The game should instead see Ended at (100, 100) in one frame and Began at (500, 300) in the next.

Both cases come down to one missing fact, which is that a lift happened. I therefore want to record lifts when they are fed. FeedTouches can find them by comparing touchRaw_ with the incoming list just before the assignment: a finger in the old list that is absent from the new one has lifted, and its last fed position is still at hand. Touch-downs need no record of their own, because a recorded lift implies the touch-down that came before it.

The lifts need somewhere to live until the next frame. A static variable in this file would carry touches from one engine into the next, which is the kind of leak that ScreenState avoids by being an EngineSystem. I follow that pattern with a small file-local system called TouchLog, ordered under SystemOrder::State. The constructor already makes the screen size exist early so that the engine gains no system mid-phase, and the log should be created there for the same reason. I guard that call with Engine::Exists, because Screen::width also copes without a running engine.

I also considered writing the short tap straight into touches_ from FeedTouches. That would change the list readers hold outside the start of a frame, which breaks the split between raw state and published view. Putting the lifted finger back into touchRaw_ is no better, since that list stands for fingers that are down now and its first entry sets the pointer position. A separate log leaves both lists with their present meaning.

Publishing then follows one rule: a finger shows at most one step of its history per frame. A finger in touchRaw_ with a recorded lift is skipped at first, because an earlier touch has to finish. Next, every touch the game saw as live takes its oldest recorded lift and becomes Ended. Any lift left over for a finger not yet in the new list belongs to a touch that no frame has shown, so that touch is published as Began and its lift stays in the log for the following frame.

Ordinary lifts should look exactly as they do now. The Ended entry still uses t.position, the place where the game last saw the finger, with a zero delta, and it still comes after the fingers that are down. I deliberately do not use the last fed position there, even though the log holds it. Using it would move the end point of touches that already work, and nobody needs that for short taps.

The log needs a limit. If a frame stalls while someone drums on the screen, an unlimited log would replay every tap at two frames each, long after the fact. A latch collapses repeated presses into one pair of edges, so I keep at most two lifts per finger: one can end a touch the game has already seen, and the other can carry a complete tap after it. Further lifts overwrite the newest entry, so the final tap keeps its latest position. Dropping a whole down-and-up pair also leaves the alternation of Began and Ended intact.

Blocking needs care, because a tap on a covering card must not reach the game afterwards. The house ad card blocks and unblocks game input, and the blocked branch of BeginFrame already clears touches_. It now has to clear the recorded lifts as well, otherwise a tap consumed by a blocked frame would surface as Began in the first frame after it.

There is one further case around a block. A finger can be down during the last blocked frame, and then lift after the block has ended but before the next frame begins. Today the game sees nothing of it, but a plain lift record would turn it into a tap. The blocked branch therefore remembers which fingers were down, and the first lift of each such finger is discarded. PublishTouches forgets that set at its start, so a finger still down once the block is over begins for the game as it does at present.

One consequence deserves stating. A button can report pressed and released together, whereas a Touch has a single phase, so a short tap has to be spread over two frames. Its Ended therefore arrives one frame later than the release of the primary pointer. A finger that comes down again at once is likewise published a little late, since its previous touch ends first. I think that is right for code that pairs Began with Ended by fingerId, as touch controls probably do.

Tests should pin down the two examples above with their positions and phases over consecutive frames. They should also cover a finger that is already published and then lifts, taps once more and lifts again before the next frame, which should give Ended, Began and Ended over three frames. A burst of five taps by one new finger should give only two complete taps. Finally, a tap consumed by a blocked frame, and a finger held through the last blocked frame and lifted before the next one, should both leave the touch list empty.

@@ -1,13 +1,16 @@
 /*
  * Input is collected in two layers: the Feed calls store raw state between frames, and BeginFrame
  * copies it into the view that readers get. Buttons and keys pass through latches that remember
- * edges, while touches are compared with the previous frame's list to find their phases. The UI
+ * edges. Touches are compared with the previous frame's list to find their phases, and a log of
+ * lifts keeps the taps that begin and end between two frames. The UI
  * takes its copy of the pointer before a block empties the game's view. Registered touch controls
  * run last and add to the move and look axes.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/input/touch_controls.h"
@@ -16,10 +19,71 @@
 
 namespace tiptoe {
 
+namespace {
+
+bool HasFinger(std::span<const TouchPoint> points, int id) {
+  return std::any_of(points.begin(), points.end(), [id](const TouchPoint& p) { return p.id == id; });
+}
+
+// The lifts fed since they could last be published. The list of fingers that are down cannot show
+// a finger that came and went between two frames, or one that lifted and came down again. Kept per
+// engine, like the screen size, so one run's touches never leak into the next.
+class TouchLog : public EngineSystem {
+ public:
+  static TouchLog& Current() {
+    Engine& engine = Engine::Current();
+    if (TouchLog* log = engine.Find<TouchLog>()) return *log;
+    return engine.Add<TouchLog>();
+  }
+
+  SystemOrder Order() const override { return SystemOrder::State; }
+
+  // Notes that the finger left the screen; its position is where it was last fed.
+  void AddLift(const TouchPoint& finger) {
+    auto same = [&](const TouchPoint& p) { return p.id == finger.id; };
+    // A blocked frame used up this finger's touch-down, so its lift is no tap for the game.
+    if (std::erase_if(covered_, same) > 0) return;
+    if (std::count_if(lifts_.begin(), lifts_.end(), same) < kLiftsPerFinger) {
+      lifts_.push_back(finger);
+    } else {
+      // Like a latch, a burst of taps collapses; the last one keeps its latest position.
+      *std::find_if(lifts_.rbegin(), lifts_.rend(), same) = finger;
+    }
+  }
+
+  // Removes the finger's oldest lift; false when it has none.
+  bool TakeLift(int id) {
+    auto lift = std::find_if(lifts_.begin(), lifts_.end(), [id](const TouchPoint& p) { return p.id == id; });
+    if (lift == lifts_.end()) return false;
+    lifts_.erase(lift);
+    return true;
+  }
+
+  // Oldest first.
+  const std::vector<TouchPoint>& Lifts() const { return lifts_; }
+
+  // A blocked frame drops the waiting lifts and remembers the fingers that are down in it.
+  void Cover(std::span<const TouchPoint> down) {
+    lifts_.clear();
+    covered_.assign(down.begin(), down.end());
+  }
+  void Uncover() { covered_.clear(); }
+
+ private:
+  // One lift can end a touch the game has seen, and one more can carry a whole tap after it.
+  static constexpr int kLiftsPerFinger = 2;
+
+  std::vector<TouchPoint> lifts_;
+  std::vector<TouchPoint> covered_;
+};
+
+}  // namespace
+
 InputSystem::InputSystem() {
   // Touch controls lay out their areas while this system runs, and the engine must not gain
-  // systems mid-phase: make the per-engine screen size exist now.
+  // systems mid-phase: make the per-engine screen size and touch log exist now.
   Screen::width();
+  if (Engine::Exists()) TouchLog::Current();
 }
 
 InputSystem& InputSystem::Current() { return Engine::Current().System<InputSystem>(); }
@@ -64,6 +128,10 @@
 void InputSystem::FeedText(std::string_view utf8) { textRaw_ += utf8; }
 
 void InputSystem::FeedTouches(std::span<const TouchPoint> touches) {
+  // The new list replaces one that no frame may have read, so its lifts are noted first.
+  TouchLog& log = TouchLog::Current();
+  for (const TouchPoint& p : touchRaw_)
+    if (!HasFinger(touches, p.id)) log.AddLift(p);
   touchRaw_.assign(touches.begin(), touches.end());
   // The pointer stays where the last finger was, so a lift is seen where it happened.
   if (!touchRaw_.empty()) pointerRaw_ = touchRaw_.front().position;
@@ -115,9 +183,15 @@
 }
 
 void InputSystem::PublishTouches() {
+  TouchLog& log = TouchLog::Current();
+  // Fingers held through a block count as new from here on; a blocked frame covers them again.
+  log.Uncover();
+  // Each finger shows one step of its history per frame, so a Began and its Ended never share one.
   std::vector<Touch> next;
-  next.reserve(touchRaw_.size());
+  next.reserve(touchRaw_.size() + log.Lifts().size());
   for (const TouchPoint& p : touchRaw_) {
+    // This finger lifted and came down again: its earlier touch has to finish first.
+    if (HasFinger(log.Lifts(), p.id)) continue;
     auto before = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
       // An Ended touch is no match, so an id reused right after a lift starts again as Began.
       return t.fingerId == p.id && t.phase != TouchPhase::Ended;
@@ -129,11 +203,17 @@
     }
     next.push_back(t);
   }
-  // Fingers that were down last frame and are gone now end here, where they were last seen.
+  // Touches seen last frame whose finger has lifted since end here, where they were last seen,
+  // even when the same finger is already down again.
   for (const Touch& t : touches_) {
     if (t.phase == TouchPhase::Ended) continue;
-    const bool still = std::any_of(touchRaw_.begin(), touchRaw_.end(), [&](const TouchPoint& p) { return p.id == t.fingerId; });
-    if (!still) next.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::Ended});
+    if (log.TakeLift(t.fingerId)) next.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::Ended});
+  }
+  // A lift left for a finger not shown yet is a tap that no frame has seen. It begins now, and
+  // its lift stays in the log to end it next frame.
+  for (const TouchPoint& p : log.Lifts()) {
+    const bool shown = std::any_of(next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+    if (!shown) next.push_back({p.id, p.position, {0, 0}, TouchPhase::Began});
   }
   touches_ = std::move(next);
 }
@@ -155,8 +235,9 @@
   uiPointer_ = mouse_[0];
   uiPointerPosition_ = pointerPosition_;
   // The raw edges are already spent at this point, so a press made during a block does not surface
-  // once it is lifted.
+  // once it is lifted. The touch log would still hold taps for later frames, so it is emptied too.
   if (GameInputBlocked()) {
+    TouchLog::Current().Cover(touchRaw_);
     mouse_ = {};
     keys_ = {};
     touches_.clear();
